A run of the tool is killed after a fixed 30 seconds. That is too short when the binary runs under valgrind or a debugger, and too long when chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable PELKUSB_TEST_RUN_LIMIT, with 30 as the default. An unusable value should fail the test, and the timeout failure should state the limit in force.

The limit is the compile-time constant `RUN_LIMIT`, 30 seconds, and `deadline` is the current `steady_clock` time plus that constant. Once the clock passes `deadline`, the tool gets SIGKILL and the test fails with "pelkusb did not finish within the limit". The constant assumes that anything slower is a hang, which is reasonable for a normal build but not for a binary under valgrind or one stopped in a debugger. The only way to change the limit today is to change the source and rebuild, and the message does not even say how long the limit was.

The right limit depends on how the tests are started, not on what a single test does. That is why I prefer an environment variable to a per-run option: an option would have to be set in each test and would write the speed of one machine into the test code. Raising the constant is no better, because every real hang would then take longer to show up in ordinary runs. With the variable unset, `RunLimit()` returns `DEFAULT_RUN_LIMIT`, so ordinary runs keep their 30 seconds.

The value needs strict checking. `strtol` stops at the first character that it cannot use, so I require `*end` to be the terminating null character and the number to lie between 1 and `MAX_RUN_LIMIT`, which is 86400 seconds. The upper bound matters because `steady_clock` usually counts in nanoseconds, and adding a huge number of seconds could overflow and put the deadline in the past. A number too large for `long` comes back as `LONG_MAX` and fails the same check. An empty value parses as 0 and is rejected by the lower bound. Falling back silently would leave someone wondering why the setting has no effect, so a bad value adds a test failure that quotes it, and the run goes on with 30 seconds.

Take a tool that needs 45 seconds under valgrind. Today it is killed shortly after 30 seconds, whatever the environment says. With the variable set to "120", the deadline lies 120 seconds ahead and the run can finish. With "2m", `strtol` yields 2 and stops at the "m", so the test fails with the message about the expected range, and the limit stays at 30 instead of becoming 2 seconds. With "5", a hang ends after about five seconds, and the failure reads "pelkusb did not finish within the limit of 5 s", followed by the name of the variable.

The variable is meant for the test process and not for the tool, so I still have to check that the child's environment leaves it out. A surrounding test driver probably has a timeout of its own, which this setting does not extend. A test should pin down that an unset variable gives 30, that "1" and "86400" are accepted, and that "0", "86401" and "2m" each add a failure.

@@ -31,8 +31,28 @@
 namespace pelk::tooltest {
 namespace {
 
-// A run that takes longer is a hang: the tool is killed and the test fails.
-constexpr auto RUN_LIMIT = std::chrono::seconds(30);
+// A run that takes longer than its limit is a hang: the tool is killed and the test fails.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{30};
+// One day. The bound also keeps the deadline from overflowing the clock's own, finer unit.
+constexpr std::chrono::seconds MAX_RUN_LIMIT = std::chrono::hours(24);
+// Sets another limit, in whole seconds, for slow setups such as valgrind or a debugger.
+constexpr const char *RUN_LIMIT_VARIABLE = "PELKUSB_TEST_RUN_LIMIT";
+
+// The limit for one run. A value that cannot be used fails the test instead of being ignored
+// silently; the run then goes on with the default.
+std::chrono::seconds RunLimit() {
+  const char *text = std::getenv(RUN_LIMIT_VARIABLE);
+  if (!text) return DEFAULT_RUN_LIMIT;
+  char *end = nullptr;
+  // Text without a number gives 0 and one that is too large gives LONG_MAX, both out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_RUN_LIMIT.count()) {
+    ADD_FAILURE() << RUN_LIMIT_VARIABLE << " must be a whole number of seconds from 1 to " << MAX_RUN_LIMIT.count()
+                  << ", not \"" << text << "\"";
+    return DEFAULT_RUN_LIMIT;
+  }
+  return std::chrono::seconds(value);
+}
 
 // Owns both ends, with -1 marking a closed one. Code that closes an end by hand must set it to -1
 // too, or the destructor would close that number again, perhaps after reuse. O_CLOEXEC keeps the
@@ -147,7 +167,8 @@
   };
   std::vector<Stream> streams = {{out.fd[0], &run.out}, {err.fd[0], &run.err}};
   if (terminalMaster >= 0) streams.push_back({terminalMaster, &run.terminal});
-  auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  const std::chrono::seconds limit = RunLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t open = streams.size();
   bool interrupted = false;
   while (open > 0) {
@@ -168,7 +189,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "pelkusb did not finish within the limit";
+      ADD_FAILURE() << "pelkusb did not finish within the limit of " << limit.count() << " s ("
+                    << RUN_LIMIT_VARIABLE << " sets another)";
       break;
     }
     if (ready <= 0) continue;
